The depth plane side tests pair each plane with points drawn for that plane, and the test of one point past the slack uses the z axis only. `PlanePoints` exists so that one load can be asked about many planes, and it drops repeated points by comparing x, y and z.

Please cover both uses. One load should give the right answer for plane after plane, with each of its points deciding in turn, and the in-front test should be checked from the opposite side. A point that differs from the others on a single axis, whichever it is, must still count.

The randomised test takes each normal `n`, runs 40 cases with it, and in every case draws a `d` and starts an empty `points` vector. The points therefore belong to one plane. That is good for comparing answers near the slack, but it is not how `PlanePoints` is meant to be used. Its header says it holds the head's points so that they can be tested against the plane of each candidate, so one load is followed by many questions.

The second gap is in `OnePointPastTheSlackDecides`, which fixes its normal at `{0, 0, 1}`. `Load` skips a point when x, y and z all equal those of a point already kept. A test whose deciding coordinate is always z can only show that the z comparison is there. Random points probably do not help either, because two of them hardly ever share two coordinates. If the x or y comparison were lost, a point could be dropped wrongly and probably no present check would notice.

For the first gap I want points where every position in the load decides for some plane, and where I know the answer without asking the other implementation. Points on a unit sphere give me that. For a point `n` on the sphere, the plane with normal `n` touches the sphere at `n`, and every other point has a smaller dot product with `n`. Asking about each point's own tangent plane makes each stored position the decisive one once, all from a single `Load`.

I place the points on a spiral, with evenly spaced z and a turn of 2.4 radians per point. This keeps them well apart without a random generator. The separation matters: the planes sit only one percent inside or outside the slack, and I want just the touching point to be past it. The counts are the same as in the existing one-point test: 1, 2, 3, 11, 31, 32 and 40. They include odd counts, where the class pads to an even number, and both sides of its limit of 31 points kept by axis.

The offsets need the slack expressed as a side value. The randomised test already computes this from the squared length and the largest component of the normal. The new test needs the same value, so I move the calculation into a small function, `SlackSide`, and call it from both. It keeps the same order of operations, and `VectorDot` of the normal with itself is the same sum of three products, so the random cases get the same slack as before. A zero normal still gives zero divided by zero, as it does now.

Take the single-point case as an example. With `count` 1, z is 0 and the point is (1, 0, 0), so `l2` is 1, the largest component is 1 and the slack is 0.01. `Behind(n, 0.99 * slack - l2)` puts the point at a side of about 0.0099, which is within the slack, so the answer is true. With 1.01 the side is about 0.0101 and the answer is false. The one percent margin is far larger than the rounding error of these sums, so the expectations do not hang on the last bit.

`InFrontOfPlane` is the mirror image, so I negate both the normal and `d` and expect the same pair of answers. In the same example the sides become about -0.0099 and -0.0101, which give true and false. This function takes the points directly and keeps no load, but the same geometry lets each point be its smallest side in turn, and the cost is only three more lines of code.

For the second gap I use five copies of (1, 2, 3) and move one of them by 0.5 along one axis, for each axis and each position. `VectorComponent` selects the coordinate, so one loop covers all three axes. With the x axis and the second point moved, the normal is (1, 0, 0) and `d` is -1. The moved point has a side of 0.5, so the load is not behind. If x were ignored in the comparison, that point would look like a repeat of the first, only sides of 0 would remain, and the answer would wrongly be true. With `d - 0.5` the moved point lies exactly on the plane and the answer is true. All these values are exact in binary.

I considered looping the existing one-point test over the axes instead. That would mix the slack boundary with the question of repeated points and would rewrite a test that does its job. A separate test says what it protects, and its trace names the axis and the position when it fails. I also considered comparing the new tangent-plane answers with `VLDepthBuffer::IsBehind`, but a mistake shared by both would pass, whereas the geometry gives the expected answer on its own.

Two smaller things go with this. The file uses `std::max` with an initializer list but gets `<algorithm>` only through another header, so I include it directly now that the shared function depends on it. The opening comment lists what the tests cover, and it should name the two new subjects too. Only the tests change, and the expectations rest on the documented contract: a point passes when it is below the plane or within 0.01 of it on each axis.

@@ -1,8 +1,11 @@
 // The ordering's branch-light plane tests against the sorter's own, point by point: polygons
 // whose points lie close to the plane on both sides of the slack, with repeated points, points
-// that are not numbers or infinite, more points than are kept by axis, and odd normals.
+// that are not numbers or infinite, more points than are kept by axis, and odd normals. Then the
+// points of one load against many planes, each point deciding in turn, and points that differ
+// from the others on one axis alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +15,13 @@
 #include "internal/DepthPlaneSides.h"
 
 namespace {
+
+// The side (a x + b y + c z + d) of a point whose offset from a plane of this normal is just the
+// slack on the normal's largest axis.
+double SlackSide(const Vector3d& n) {
+  const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  return vlpaint::kPlaneSlack * VectorDot(&n, &n) / largest;
+}
 
 TEST(DepthPlaneSides, AnswerAsThePlaneTestsDo) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -26,9 +36,7 @@
   vlpaint::PlanePoints loaded;
   for (const Vector3d& n : normals)
     for (int k = 0; k < 40; ++k) {
-      const double l2 = n.x * n.x + n.y * n.y + n.z * n.z;
-      const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
-      const double slack = vlpaint::kPlaneSlack * l2 / largest;
+      const double slack = SlackSide(n);
       const double d = unit(random);
       // Points at chosen sides: within, at and past the slack on either side, or clearly off.
       std::vector<Vector3d> points;
@@ -69,6 +77,30 @@
   EXPECT_TRUE(vlpaint::InFrontOfPlane(nullptr, 0, {0, 0, 1}, -5));
 }
 
+// Points on a sphere, loaded once and asked about the plane touching the sphere at each of them:
+// every point in turn is the one that decides.
+TEST(DepthPlaneSides, OneLoadAnswersForManyPlanes) {
+  for (int count : {1, 2, 3, 11, 31, 32, 40}) {
+    std::vector<Vector3d> points;
+    for (int i = 0; i < count; ++i) {
+      const double z = (2 * i + 1.0) / count - 1, r = std::sqrt(1 - z * z);
+      points.push_back({r * std::cos(2.4 * i), r * std::sin(2.4 * i), z});
+    }
+    vlpaint::PlanePoints loaded;
+    loaded.Load(points.data(), SInt16(count));
+    for (const Vector3d& n : points) {
+      SCOPED_TRACE(testing::Message() << count << " points, normal " << n.x << " " << n.y << " " << n.z);
+      const double l2 = VectorDot(&n, &n), slack = SlackSide(n);
+      EXPECT_TRUE(loaded.Behind(n, 0.99 * slack - l2));
+      EXPECT_FALSE(loaded.Behind(n, 1.01 * slack - l2));
+      // The same planes facing the other way.
+      const Vector3d back{-n.x, -n.y, -n.z};
+      EXPECT_TRUE(vlpaint::InFrontOfPlane(points.data(), SInt16(count), back, l2 - 0.99 * slack));
+      EXPECT_FALSE(vlpaint::InFrontOfPlane(points.data(), SInt16(count), back, l2 - 1.01 * slack));
+    }
+  }
+}
+
 // Points just past the slack are found wherever they stand among the others, repeated or not.
 TEST(DepthPlaneSides, OnePointPastTheSlackDecides) {
   const Vector3d n{0, 0, 1};
@@ -91,4 +123,21 @@
     }
 }
 
+// A point that differs from the others on one axis alone is not taken for a repeated one.
+TEST(DepthPlaneSides, PointApartOnOneAxisCounts) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int at = 0; at < 5; ++at) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", the point apart at " << at);
+      std::vector<Vector3d> points(5, Vector3d{1, 2, 3});
+      Vector3d n;
+      VectorComponent(n, axis) = 1;
+      const double d = -VectorComponent(points[0], axis);  // the plane through the equal points
+      VectorComponent(points[std::size_t(at)], axis) += 0.5;
+      vlpaint::PlanePoints loaded;
+      loaded.Load(points.data(), SInt16(points.size()));
+      EXPECT_FALSE(loaded.Behind(n, d));
+      EXPECT_TRUE(loaded.Behind(n, d - 0.5));
+    }
+}
+
 }  // namespace
